The biquad tests exercise the pass filters, the band-pass and the plain shelves, but the peaking, notch and resonant shelf designs and the octave-to-Q conversion have no checks at all. A wrong sign or an ignored quality in any of these would go unnoticed. Please cover them: gain or rejection at the design frequency, a flat response far from it, the peaking width in octaves, agreement of the resonant shelves with the plain ones and their rise at the corner, peaking and notch designs beyond Nyquist, and the documented fallback for non-positive quality or width.

The shelf loop builds `lowShelf` at 80 Hz and `highShelf` at 10000 Hz for several gains and checks the end that carries the gain, the half gain at the corner and the flat far end. `SNBiquad` also offers `resonantLowShelf`, `resonantHighShelf`, `peaking`, `notch` and `qForOctaves`, and these tests call none of them. A regression in those designs would therefore leave the suite green. The need is for coverage, and the production code stays as it is.

The resonant shelves belong in the existing gain loop, because the plain shelves there are a ready reference. The documented contract says that a quality of 1/sqrt(2) gives the plain shelf, so I compare both curves at a frequency on the slope: 60 Hz for the low shelf and 12000 Hz for the high one. I name that quality `kPlainQ` next to `kExact`. It has to be `const` rather than `constexpr`, since `std::sqrt` is not a constant expression in standard C++ of this vintage.

In the same loop I build each resonant shelf with quality 4 and check its two ends. Quality shapes the corner but should leave the gain at DC, or at Nyquist for the high shelf, where it was. I use `kExact` there instead of the 1e-9 of the plain shelves. The sums at DC cancel heavily for an 80 Hz corner, and a tighter bound would test rounding more than design.

Those checks alone would still pass if the quality were ignored, so a separate test has to show that it matters. Take a 12 dB low shelf at 80 Hz, read at 60 Hz. By the standard formulas the plain shelf gives about 8.8 dB and the shelf with quality 4 about 20 dB. I assert only that the resonant curve is higher, because the contract promises a resonance and no particular height. The high shelf at 10000 Hz gets the same comparison at 12000 Hz.

For `peaking` the contract is the stated gain at `f0` and 0 dB far from it. I run a cut, a zero gain and a boost over two centres and three qualities, and read the far ends with `dcDB` and `nyquistDB`. In the standard design the numerator and denominator sums agree at both of those ends, so 0 dB is an exact expectation and not a loose one. The zero gain case makes sure that a section set to do nothing does nothing at its centre either.

The notch shares those loops, but its centre needs a different kind of check. The ideal answer is no output, yet the numerator is a difference of nearly equal doubles, so what remains depends on how the magnitude is evaluated. Expecting exactly `kMinDB` would tie the test to that arithmetic. A limit of -80 dB is far below anything a misplaced or shallow notch would give, and it leaves ample room for rounding.

`qForOctaves` is best tested through the section it serves, not by repeating its formula. One octave corresponds to a Q of about 1.414, and a 12 dB peak at 100 Hz should then read 6 dB at about 70.7 Hz and 141.4 Hz. I check both edges for half an octave, one octave and two octaves. The function takes no sample rate, so it cannot account for the bilinear warping of frequencies. I therefore keep the centre low, where the warping is tiny, and allow 0.01 dB.

The high shelf designed for 10000 Hz at a rate of 16000 Hz already covers a centre above Nyquist, and the comment there says that such a centre is held and not mirrored. Peaking and notch sections show this more sharply. If the centre were mirrored, it would land at 6000 Hz, where the 12 dB peak would read 12 dB and the notch would read almost silence. With the centre held just below 8000 Hz, both should read close to 0 dB at 6000 Hz, so I check that point within 0.5 dB.

The last gap is the fallback. A quality of zero, a negative one or NaN is documented to act as 0.001 for both peaking and notch, and a width at or below zero gives the Q of 0.001 octaves. I compare each quality fallback with the section built from 0.001 itself, read at 300 Hz, which is away from the 1000 Hz centre. That matters for the peak, because at the centre its gain is the same for any quality and the comparison would prove nothing. A NaN width has no documented result, so I leave it out.

I considered comparing raw coefficients against stored numbers. That would fix the scaling of `a0` and the order of operations, neither of which is part of the contract, and a failure would say little about what went wrong in the response. Readings in dB match the style of the existing checks, and `SCOPED_TRACE` names the failing case. The checks already in place keep their values and tolerances.

@@ -9,6 +9,8 @@
 constexpr double fs = 44100;
 // "Exact" within the precision of a double evaluation at 20 Hz and Q 100.
 constexpr double kExact = 1e-6;
+// The quality at which a resonant shelf is the plain one.
+const double kPlainQ = 1 / std::sqrt(2.0);
 
 // |H| in dB at DC and at the Nyquist frequency, straight from the coefficients.
 double dcDB(const SNBiquad& s)
@@ -57,11 +59,59 @@
         EXPECT_NEAR(dcDB(low), gain, 1e-9);
         EXPECT_NEAR(low.magnitudeDB(80, fs), gain / 2, kExact);
         EXPECT_NEAR(low.magnitudeDB(20000, fs), 0, 1e-3);
+        const SNBiquad lowPlain = SNBiquad::resonantLowShelf(80, gain, kPlainQ, fs);
+        EXPECT_NEAR(lowPlain.magnitudeDB(60, fs), low.magnitudeDB(60, fs), kExact);
+        const SNBiquad lowResonant = SNBiquad::resonantLowShelf(80, gain, 4, fs);
+        EXPECT_NEAR(dcDB(lowResonant), gain, kExact);
+        EXPECT_NEAR(lowResonant.magnitudeDB(20000, fs), 0, 1e-3);
         const SNBiquad high = SNBiquad::highShelf(10000, gain, fs);
         EXPECT_NEAR(nyquistDB(high), gain, 1e-9);
         EXPECT_NEAR(high.magnitudeDB(10000, fs), gain / 2, kExact);
         EXPECT_NEAR(high.magnitudeDB(fs / 2, fs), gain, 1e-6) << "evaluated just below Nyquist";
         EXPECT_NEAR(high.magnitudeDB(20, fs), 0, 1e-3);
+        const SNBiquad highPlain = SNBiquad::resonantHighShelf(10000, gain, kPlainQ, fs);
+        EXPECT_NEAR(highPlain.magnitudeDB(12000, fs), high.magnitudeDB(12000, fs), kExact);
+        const SNBiquad highResonant = SNBiquad::resonantHighShelf(10000, gain, 4, fs);
+        EXPECT_NEAR(nyquistDB(highResonant), gain, kExact);
+        EXPECT_NEAR(highResonant.magnitudeDB(20, fs), 0, 1e-3);
+    }
+}
+
+TEST(Biquad, ResonantShelvesRiseAtTheirCorner)
+{
+    EXPECT_GT(SNBiquad::resonantLowShelf(80, 12, 4, fs).magnitudeDB(60, fs),
+              SNBiquad::lowShelf(80, 12, fs).magnitudeDB(60, fs));
+    EXPECT_GT(SNBiquad::resonantHighShelf(10000, 12, 4, fs).magnitudeDB(12000, fs),
+              SNBiquad::highShelf(10000, 12, fs).magnitudeDB(12000, fs));
+}
+
+TEST(Biquad, PeakingReachesItsGainAndNotchRemovesItsFrequency)
+{
+    for (double f0 : {1000.0, 5000.0})
+        for (double q : {0.5, 1.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "f0 " << f0 << " Q " << q);
+            for (double gain : {-18.0, 0.0, 12.5}) {
+                const SNBiquad peak = SNBiquad::peaking(f0, q, gain, fs);
+                EXPECT_NEAR(peak.magnitudeDB(f0, fs), gain, kExact);
+                EXPECT_NEAR(dcDB(peak), 0, kExact) << "gain " << gain;
+                EXPECT_NEAR(nyquistDB(peak), 0, kExact) << "gain " << gain;
+            }
+            // How deep the notch reads is up to rounding, so only a limit is expected.
+            const SNBiquad notch = SNBiquad::notch(f0, q, fs);
+            EXPECT_LT(notch.magnitudeDB(f0, fs), -80);
+            EXPECT_NEAR(dcDB(notch), 0, kExact);
+            EXPECT_NEAR(nyquistDB(notch), 0, kExact);
+        }
+}
+
+TEST(Biquad, PeakingHasHalfItsGainAtTheEdgesOfItsWidth)
+{
+    for (double octaves : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "N " << octaves);
+        const SNBiquad peak = SNBiquad::peaking(100, SNBiquad::qForOctaves(octaves), 12, fs);
+        const double edge = std::pow(2.0, octaves / 2);
+        EXPECT_NEAR(peak.magnitudeDB(100 / edge, fs), 6, 0.01);
+        EXPECT_NEAR(peak.magnitudeDB(100 * edge, fs), 6, 0.01);
     }
 }
 
@@ -78,6 +128,9 @@
     const SNBiquad high = SNBiquad::highShelf(10000, 12, 16000);
     EXPECT_TRUE(std::isfinite(high.magnitudeDB(1000, 16000)));
     EXPECT_NEAR(high.magnitudeDB(100, 16000), 0, 0.1);
+    // Mirrored, these two would act at 6000 Hz.
+    EXPECT_NEAR(SNBiquad::peaking(10000, 1, 12, 16000).magnitudeDB(6000, 16000), 0, 0.5);
+    EXPECT_NEAR(SNBiquad::notch(10000, 1, 16000).magnitudeDB(6000, 16000), 0, 0.5);
     // A zero of the response and a broken section answer the limits, never NaN.
     const SNBiquad bp = SNBiquad::bandPass(1000, 1, fs);
     EXPECT_GE(bp.magnitudeDB(0, fs), SNBiquad::kMinDB);
@@ -89,3 +142,16 @@
     EXPECT_EQ(broken.magnitudeDB(1000, fs), SNBiquad::kMinDB);
     EXPECT_EQ(lp.magnitudeDB(1000, 0), SNBiquad::kMinDB);
 }
+
+TEST(Biquad, QualityAndWidthAtOrBelowZeroFallBack)
+{
+    const SNBiquad peak = SNBiquad::peaking(1000, 0.001, 12, fs);
+    const SNBiquad notch = SNBiquad::notch(1000, 0.001, fs);
+    for (double q : {0.0, -3.0, double(NAN)}) {
+        SCOPED_TRACE(testing::Message() << "Q " << q);
+        EXPECT_EQ(SNBiquad::peaking(1000, q, 12, fs).magnitudeDB(300, fs), peak.magnitudeDB(300, fs));
+        EXPECT_EQ(SNBiquad::notch(1000, q, fs).magnitudeDB(300, fs), notch.magnitudeDB(300, fs));
+    }
+    EXPECT_DOUBLE_EQ(SNBiquad::qForOctaves(0), SNBiquad::qForOctaves(0.001));
+    EXPECT_DOUBLE_EQ(SNBiquad::qForOctaves(-1), SNBiquad::qForOctaves(0.001));
+}
